An element handle passed to the page as a direct argument is converted for the bridge and checked against its document. The same handle inside a list argument goes through untouched: the page gets no usable reference, and an element of another document is not noticed. Lists of elements should reach the bridge with each element converted, at any depth of nested lists, and so should a typed list of element handles or an element collection. An element of another document in any of them should raise the same stale-object error as a direct argument. Text ranges, control ranges and maps may keep passing unchanged.

toBridge looks only at the outermost value. If the metatype of the argument is not ElementPtr, it returns the argument as it is, and its comment says that an element inside a list passes unchanged. The bridge carries plain values, so a QVariant that holds a std::shared_ptr is not something it can send in a meaningful way. Probably the page ends up with null or an empty value in that position, and the caller gets no hint that the argument was lost on the way.

The second effect concerns the document check. The comparison of token with element->token() comes after that early return, so it never runs for an element in a list. The same is true of the line that fills an empty token. A list can therefore carry an element of the wrong document without Errors::StaleObject, and a list that holds the first element of a call leaves the token empty, as if no element had been passed.

Take an element with handle id 7 and token "A", inside the list [element, "x", 3], with the caller's token also "A". At present toBridge returns that list with the shared pointer still in the first position. With the change it returns [{"$e": 7}, "x", 3]: the text and the number are untouched and the order is kept. A list nested in that list is treated the same way, because toBridge calls itself for each item.

Now take an empty token, a first argument [element of "A"] and a second argument that is an element of document "B" given directly. At present the list leaves the token empty, the second element sets it to "B", and the call goes out for "B" with an unconverted handle from "A". With the change the list sets the token to "A", and the second argument raises StaleObject with the existing text. Two elements of different documents inside one list raise it as well.

I move the conversion of a single element into a helper, elementToBridge, which keeps the null case, the check, the message and the rule for the empty token together. toBridge then only decides by metatype which path a value takes. Leaving the element code in toBridge and wrapping each handle of a typed list in a QVariant just to unwrap it again would also work, but it is roundabout. Asking callers to flatten or convert their lists would be worse: they already hand their arguments to toBridge one by one with a shared token, so the conversion belongs here.

A QVariantList is not the only form in which callers hold several elements. ElementCollection::toList gives a QList<ElementPtr>, which is a different metatype inside a QVariant, and a collection can itself sit in a QVariant, since its header declares the metatype. Both go through elementsToBridge and become a plain list of {"$e": id} maps. I prefer that to sending the "$c" form, which is described only for answers. Whether every page function accepts a list where a caller passes a collection still has to be checked, but the unconverted object is hardly more useful to it.

A null ElementPtr in a list becomes an invalid QVariant, just as a null handle does when it is passed directly. I keep its position instead of dropping it, because the page may read a list by index. An empty list stays empty and leaves the token alone. A map still comes back as it is, so a value that already holds {"$e": 7} can pass through toBridge a second time without harm. Text ranges and control ranges also fall through to the final return; a text range offers no public handle id to send.

One detail differs from the direct case. If the second element of a list raises, the token may already have been filled from the first one. The same already happens when a caller converts two separate arguments in turn, and the exception abandons the call, so I see no reason to convert with a copy of the token. The comment at the top has to mention lists and collections now, and the remark that a listed element passes unchanged goes away because it would be false.

A test should pin down a flat list and a nested list with elements next to plain values, including a null handle whose position is kept. It should also cover a QList<ElementPtr> and an ElementCollection, each giving the maps in order. For the check, it should expect StaleObject for a foreign element inside a list with a given token, and for a list followed by a direct element of another document when the token starts empty. A list without elements should come back equal and leave the token empty.

@@ -1,8 +1,8 @@
 /*
  * Translates between the plain values the bridge carries and the handle types callers use. In an
  * answer, a map with one of the marker keys stands for a handle, and fromBridge builds the object
- * for it with the caller's bridge and token; toBridge turns an element back into such a map and
- * checks its document.
+ * for it with the caller's bridge and token; toBridge turns an element back into such a map, also
+ * where it stands in a list or a collection, and checks its document.
  */
 #include "DomValue.h"
 
@@ -12,6 +12,7 @@
 #include "HtmlErrors.h"
 #include "TextRange.h"
 
+#include <QList>
 #include <QVariantMap>
 
 namespace Platform::Html::DomValue {
@@ -23,6 +24,27 @@
 const QString controlKey = QStringLiteral("$ctl");
 // Holds one tag name beside an element, but a list of them beside a collection.
 const QString tagKey = QStringLiteral("t");
+
+// The map that stands for one element; no element gives an invalid value.
+QVariant elementToBridge(const ElementPtr& element, QString& token) {
+    if (!element)
+        return QVariant();
+    if (!token.isEmpty() && token != element->token())
+        Errors::raise(Errors::StaleObject, QStringLiteral("The element belongs to another document."));
+    // An empty token takes that of the first element, and further elements converted with it must
+    // then match.
+    token = element->token();
+    return QVariantMap{{elementKey, element->handleId()}};
+}
+
+// The maps for several elements, in their order; a missing element keeps its place.
+QVariantList elementsToBridge(const QList<ElementPtr>& elements, QString& token) {
+    QVariantList list;
+    list.reserve(elements.size());
+    for (const ElementPtr& element : elements)
+        list.append(elementToBridge(element, token));
+    return list;
+}
 } // namespace
 
 ElementPtr element(const std::shared_ptr<Bridge>& bridge, const QString& token, const QVariant& raw) {
@@ -67,18 +89,23 @@
 }
 
 QVariant toBridge(const QVariant& value, QString& token) {
-    // Only an element given directly is converted; one inside a list passes unchanged.
-    if (value.metaType() != QMetaType::fromType<ElementPtr>())
-        return value;
-    const ElementPtr element = value.value<ElementPtr>();
-    if (!element)
-        return QVariant();
-    if (!token.isEmpty() && token != element->token())
-        Errors::raise(Errors::StaleObject, QStringLiteral("The element belongs to another document."));
-    // An empty token takes that of the first element, and further elements converted with it must
-    // then match.
-    token = element->token();
-    return QVariantMap{{elementKey, element->handleId()}};
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<ElementPtr>())
+        return elementToBridge(value.value<ElementPtr>(), token);
+    // Lists are converted at every depth, and all their elements must be of the one document.
+    if (type.id() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant& item : list)
+            item = toBridge(item, token);
+        return list;
+    }
+    // A typed list and a collection reach the page as a plain list of elements.
+    if (type == QMetaType::fromType<QList<ElementPtr>>())
+        return elementsToBridge(value.value<QList<ElementPtr>>(), token);
+    if (type == QMetaType::fromType<ElementCollection>())
+        return elementsToBridge(value.value<ElementCollection>().toList(), token);
+    // Everything else passes unchanged, a map too, whatever its entries hold.
+    return value;
 }
 
 } // namespace Platform::Html::DomValue
